Merged main menus should work in chains. Today, when menu B is merged into A and menu C is merged into B, A's bar shows B's own top items but leaves C's out, although B shows them. A should show what B shows, by the same group rules.

Merging a menu that already shows the receiving menu, directly or through others, currently links the menus in a circle, and a change notification then never ends. The latest Merge should win: the receiving menu leaves its current host and takes the other one in. Single merges must behave as before.

TopItems builds the bar's content by passing two top items to MergeByGroup: the one that m_Merged returns from GetItems, and this menu's own. GetItems gives only the tree that belongs to the merged menu, so anything merged into that menu in turn is lost. Notifications, by contrast, do handle more than one level: the comment at the top says that ItemsChanged climbs through m_MergedInto. A change in the innermost menu therefore reaches the outermost one, which then rebuilds its bar without the items that changed.

Take A with own groups 0 and 9, B with group 1 and C with group 2, where C is merged into B and B into A. For B, the present lines give 1, 2. For A they compare B's own list, which is just 1, with 0 and 9, and give 0, 1, 9. C's item is missing. What A needs as its merged side is B's combined list 1, 2, and the same group rule then yields 0, 1, 2, 9.

So the merged side has to come from m_Merged->TopItems() instead of m_Merged->GetItems(). That call returns a vector and not a TMenuItem, so MergeByGroup has to work on two vectors. I turn each menu's own sub-items into a vector with a small helper, SubItems, which gives an empty list for a null top item, as the merged side does today. The comparisons of group indexes stay the same, so a single merge gives the same order and the same replacements as now.

I considered flattening the whole chain inside TopItems with a loop over m_Merged. That would have to apply the group rule repeatedly from the innermost menu outwards, which is what the recursion does by itself. The recursion also guarantees that A sees exactly what B would show. When B and C both have group 1, B's list contains C's items for that group, and A receives those. The result of each merge is again ordered by group, provided that both inputs are, so it is valid input for the next level.

The recursion needs a chain that ends, and Merge does not ensure that. Its first line rejects only the menu that is already merged and the menu itself. If B is merged into A and someone calls B.Merge(A), both pass that check, and each menu becomes the host of the other. ItemsChanged then climbs from B to A and back to B without end. This fault exists already, and TopItems would gain the same one, so both belong to the same piece of work.

For the circle I could ignore the call, as Merge does for the menu itself. That would silently leave the old arrangement in place after an explicit request for a new one. I prefer that the latest call wins. Merge walks up from m_MergedInto, and if it meets Menu, this menu leaves its direct host through Unmerge. With B merged into A, B.Merge(A) first takes B out of A, then links A below B. With A, B and C in a chain, C.Merge(A) takes C out of B, and C then shows A, which still shows B.

I do this before Merge touches the current m_Merged, because Unmerge probably runs the host's bar callback, and that callback should find this menu's links intact. The walk itself ends, since no circle can form once each Merge checks for one. A null Menu never matches a host, so taking a menu out is unaffected. In an MDI frame the active child's menu is merged into the frame's menu, which is a single level, so the bar there keeps its content. Shortcuts probably go through TopItems as well, in which case those of the innermost menu start to work through the outermost one; I still have to check that.

Tests should pin down the bar of A for the chain above as 0, 1, 2, 9, and the case where C replaces a group of B. They should also check that the bar follows when C is taken out of B. For circles, after B.Merge(A) on a pair where A hosts B, A.GetMerged() should be null, B.GetMerged() should be A, and the call should return. The three-menu case should be tested too, with B.GetMerged() null and C.GetMerged() equal to A.

@@ -2,7 +2,9 @@
  * Builds the top row of a main menu from its own items and those of a menu merged into it.
  * m_Merged and m_MergedInto are the two ends of one link, so Merge changes them together.
  * ItemsChanged runs the bar callback and then climbs through m_MergedInto, so a change in a merged
- * menu also reaches the menu that shows it.
+ * menu also reaches the menu that shows it. TopItems goes the other way, through m_Merged, so the
+ * groups of every menu further down the chain take part in the bar. Both walks end only at a menu
+ * without a further link, so Merge keeps the chain free of circles.
  */
 #include "menus/TMainMenu.h"
 
@@ -15,26 +17,34 @@
 namespace Menus {
 namespace {
 
+// The sub-items of a menu's top item in menu order; none without a top item.
+std::vector<TMenuItem*> SubItems(const TMenuItem* top) {
+  std::vector<TMenuItem*> items;
+  const int count = top ? top->GetCount() : 0;
+  for (int index = 0; index < count; ++index) items.push_back(top->GetItems(index));
+  return items;
+}
+
 // The top items of both menus in the order of their groups; on a group that
 // both have, the merged menu's items stand and this menu's are left out.
-std::vector<TMenuItem*> MergeByGroup(const TMenuItem* merged, const TMenuItem* own) {
+std::vector<TMenuItem*> MergeByGroup(const std::vector<TMenuItem*>& merged, const std::vector<TMenuItem*>& own) {
   std::vector<TMenuItem*> items;
-  const int mergedCount = merged ? merged->GetCount() : 0;
-  const int ownCount = own->GetCount();
+  const int mergedCount = static_cast<int>(merged.size());
+  const int ownCount = static_cast<int>(own.size());
   int i = 0;
   int j = 0;
   // Each round takes the lowest group left and skips it in both menus; a tie goes to the merged
   // menu. Merged groups 1 and 3 with own groups 0, 1 and 2 give own 0, merged 1, own 2, merged 3.
   while (i < mergedCount || j < ownCount) {
-    const int mergedGroup = i < mergedCount ? merged->GetItems(i)->GetGroupIndex() : INT_MAX;
-    const int ownGroup = j < ownCount ? own->GetItems(j)->GetGroupIndex() : INT_MAX;
+    const int mergedGroup = i < mergedCount ? merged[i]->GetGroupIndex() : INT_MAX;
+    const int ownGroup = j < ownCount ? own[j]->GetGroupIndex() : INT_MAX;
     const int group = std::min(mergedGroup, ownGroup);
-    const TMenuItem* from = mergedGroup <= ownGroup ? merged : own;
+    const std::vector<TMenuItem*>& from = mergedGroup <= ownGroup ? merged : own;
     int& at = mergedGroup <= ownGroup ? i : j;
     const int count = mergedGroup <= ownGroup ? mergedCount : ownCount;
-    while (at < count && from->GetItems(at)->GetGroupIndex() <= group) items.push_back(from->GetItems(at++));
-    while (i < mergedCount && merged->GetItems(i)->GetGroupIndex() <= group) ++i;
-    while (j < ownCount && own->GetItems(j)->GetGroupIndex() <= group) ++j;
+    while (at < count && from[at]->GetGroupIndex() <= group) items.push_back(from[at++]);
+    while (i < mergedCount && merged[i]->GetGroupIndex() <= group) ++i;
+    while (j < ownCount && own[j]->GetGroupIndex() <= group) ++j;
   }
   return items;
 }
@@ -49,6 +59,13 @@
 
 void TMainMenu::Merge(TMainMenu* Menu) {
   if (Menu == m_Merged || Menu == this) return;
+  // ItemsChanged and TopItems would follow a circle of merged menus without end. When Menu shows
+  // this one, directly or through menus between them, this one leaves its host first.
+  for (const TMainMenu* host = m_MergedInto; host; host = host->m_MergedInto) {
+    if (host != Menu) continue;
+    m_MergedInto->Unmerge(this);
+    break;
+  }
   if (m_Merged) {
     m_Merged->m_MergedInto = nullptr;
     m_Merged->RemoveFreeNotification(this);
@@ -68,7 +85,8 @@
 }
 
 std::vector<TMenuItem*> TMainMenu::TopItems() const {
-  return MergeByGroup(m_Merged ? m_Merged->GetItems() : nullptr, GetItems());
+  // The merged menu gives its items as it shows them, with those of a menu merged into it.
+  return MergeByGroup(m_Merged ? m_Merged->TopItems() : std::vector<TMenuItem*>(), SubItems(GetItems()));
 }
 
 void TMainMenu::FillBar(QWidget* bar) {
